When PNG, PDF or EMF output is unavailable, the reason given can be wrong: a painter plugin that exists but cannot be reached is called not installed, and when two plugin files are both unusable, the first one's reason is lost. Report the real reasons, so users can repair their installation.

The loop over `candidates` treats any non-zero result from `access` as an absent file and continues without a word. `access` also fails when the file cannot be reached, for example when a folder on the way denies search permission. In that case `problem` stays empty, and the check after the loop fills it with the "is not installed" text. That sends the user to reinstall something that may well be there. Separately, the `dlopen` and `dlsym` failures both assign to `problem`, so a later candidate's failure replaces an earlier one.

I keep the silent skip for `ENOENT` and `ENOTDIR`, because both mean there is no file at that path, and a missing candidate is normal: the build tree has the plugin beside the program, while an installed program has it in the library folder. Any other `errno` value becomes a reason made of the path and the `strerror` text. I could let those cases fall through to `dlopen` and use its error, but `access` has already given the answer. Reasons are joined with "; ", so the message stays on one line. Keeping just the first reason would be shorter, but it would merely hide the other file instead.

Take a candidate `/opt/q/quorel-cli-painter.so` where `/opt/q` denies search, with the other candidate absent. Today the reason is "quorel-cli-painter.so is not installed"; afterwards it is "/opt/q/quorel-cli-painter.so: Permission denied". If one file fails in `dlopen` and the next lacks the entry point, today only the "is not this version's painter" text survives; afterwards the `dlerror` text comes first, followed by that one.

A single unusable file keeps its present text, and so does the case where both files are absent. A usable later candidate still returns with an empty problem, whatever went wrong before it. `errno` has to be saved before any string is built, since allocation may change it. Tests should pin down the unreachable folder, run as an ordinary user because root bypasses the permission, and two unusable files together.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,18 +45,29 @@
         folder + '/' + QUOREL_PAINTER_FOLDER + '/' + painterPluginFileName,
     };
     std::string problem;
+    // Every candidate that fails for more than being absent adds its reason.
+    const auto addProblem = [&problem](const std::string &reason) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += reason;
+    };
     for (const std::string &candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) != 0)
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            // Saved at once: building the text below may change errno.
+            const int reason = errno;
+            if (reason != ENOENT && reason != ENOTDIR)
+                addProblem(candidate + ": " + std::strerror(reason));
             continue;
+        }
         // Never closed: Qt keeps threads and handlers of its own until the process ends.
         void *handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            problem = ::dlerror();
+            addProblem(::dlerror());
             continue;
         }
         if (void *symbol = ::dlsym(handle, painterEntryName))
             return {reinterpret_cast<PainterEntry>(symbol), {}};
-        problem = candidate + " is not this version's painter";
+        addProblem(candidate + " is not this version's painter");
     }
     if (problem.empty())
         problem = std::string(painterPluginFileName) + " is not installed";
